The small export test checks the entries' names, sizes and times, but not their bytes. An archive with the right sizes and wrong contents would pass it. The independent extraction check says only "ok", so an unexpected extra entry goes unnoticed there too.

Please have the tests compare the extracted logs and captured output with their sources byte for byte, and check which entries the archive holds. Cover each combination of existing sources with unrelated files beside them, binary contents of various lengths, and captured output that grows during the export. Users send these archives for diagnosis, so their contents matter.

The small export test packs a log and a three-byte `stdout.txt`, then reads the listing that `zipEntries` gives. Its last check on the entries is that the second line starts with "stdout.txt 0 3 ", which covers the name, the stored method and the size. The entry's bytes play no part in that line, so the check says nothing about what a user would find after unpacking.

Take the source text "out" as an example. If the export wrote three other bytes and computed the entry's checksum over those same wrong bytes, the listing would still begin with "stdout.txt 0 3 " and the check would pass. Once the extracted file is compared with the source file, the same archive fails, because the two memory blocks differ.

`extractChecked` is the natural base for this, since Python's zip reader verifies each checksum and the script compares each entry's own header with the directory. A matching checksum only proves that the archive agrees with itself, though. Comparing with the source is the step that ties the archive to the logs it is supposed to hold.

The other weakness is what `extractChecked` reports. Once the headers and checksums pass, its script ends by printing `ok`, whichever entries the archive contains. For the large log, an archive holding `VST.log` and a stray `stderr.txt` would give "ok" and satisfy the present assertion. If the script also prints the sorted names, that archive gives "ok VST.log stderr.txt", which does not equal the expected "ok VST.log".

I sort the names because these checks are about which entries are present, not about their order in the archive. Python sorts by code point, so `VST.log` comes before the two lower-case names, and the expected lists have to be written in that order. A duplicate entry would also show, because `namelist` repeats its name and the report would then be longer than expected.

I considered extending `zipEntries` with a checksum or a content column instead. The present test splits its lines by position and compares a prefix, so that format is best left alone. A checksum column would also prove less than the bytes themselves. Extending the extraction report affects one existing assertion, the one for the large log, and makes that assertion stricter.

The comparison goes into one helper, `expectArchiveHolds`, which extracts into the temporary home, checks the report and compares each named file with the one in the source folder. The extraction folder lies outside the desktop, so the small test's later check that a single file is left on the desktop is unaffected. The helper asserts on the report before it compares anything, so a broken archive gives one clear failure instead of several about missing files.

The export's contract is that it packs three named files, those that exist and are not folders. Three files give seven non-empty combinations, and looping over the values 1 to 7 as bit masks covers them with little code. For mask 5 the present sources are `VST.log` and `stdout.txt`, and the report must be "ok VST.log stdout.txt". The empty combination is a different outcome, a failure with its own message, so it does not belong in this loop.

Each of those runs also needs neighbours that must stay out: a file called `VST.log.1`, a settings file, and a `VST.log` inside a subfolder. An export that matched by prefix or searched subfolders would pack one of them and change the report. The entry names carry no folders, so a file picked up from the subfolder would probably appear as a second `VST.log`, which the sorted list would still show.

Captured output is not necessarily text, so the contents test uses pseudo-random bytes from a seed equal to the size, which makes every run repeat the same data. The export copies through a small buffer whose size the tests should not have to know. I therefore pick lengths around common buffer sizes. The three sources in a run get `size`, `size + 1` and `size + 2` bytes, so the value 4095 covers 4095, 4096 and 4097, and 65535 does the same around 65536. The value 1 covers very short files, and 1000000 needs many reads.

`expectArchiveHolds` compares with the source files as they stand after the export. If the export damaged a source and packed the damaged version, that comparison alone would pass. The contents test therefore keeps the generated blocks and also compares the source files with them afterwards. `randomSource` returns the block for that reason, and it writes with `replaceWithData`, because `replaceWithText` is meant for text and may convert line ends.

The last case is captured output that is still being written. The export reads a file as it stood when it was opened, so the copy must be a beginning of the final file and at least as long as the file was just before the export started. I check exactly those two properties and not a precise length, because the moment at which the export opens the file is not fixed. Whole lines are not promised for this output either, so the test does not ask for them.

For that test a thread appends through a `juce::FileOutputStream` without explicit flushes, so the file grows in buffer-sized steps and probably avoids the cost of a disk sync per line. The export starts once the file has reached 200000 bytes, and the thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the process. The case runs for `stderr.txt` and `stdout.txt` separately, each in a fresh home.

All of this stays within the tests and relies on behaviour that the export's interface already states, so the program itself does not need to change. I leave out empty sources: how they are packed is less plainly stated, and a test should not settle that by accident. The comment above `extractChecked` has to mention the names, because its result is no longer just "ok".

@@ -55,6 +55,23 @@
     return f;
 }
 
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+    return bytes;
+}
+
+// A source of `size` bytes of any value, the same ones in every run; returns what was written.
+juce::MemoryBlock randomSource (const TempHome& home, const char* name, int size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    juce::Random random (size);
+    random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (source (home, name, {}).replaceWithData (bytes.getData(), bytes.getSize()));
+    return bytes;
+}
+
 const juce::Time kWhen (2026, 11, 15, 21, 7, 9);   // 15 December 2026, 21:07:09 local time
 
 // While it lives, the calling thread is held to files' permission bits even as root: the
@@ -81,6 +98,7 @@
 
 // Python's zip reader, which checks every entry's checksum as it extracts it; first each
 // entry's own header is checked against the directory (readers that stream take it from there).
+// Gives "ok" and the names of all entries, sorted (capitals first), or what went wrong.
 juce::String extractChecked (const juce::File& archive, const juce::File& into)
 {
     juce::ChildProcess python;
@@ -94,12 +112,23 @@
         "        if h[0] != 0x04034b50 or h[6:9] != (i.CRC, i.compress_size, i.file_size):\n"
         "            sys.exit('the header of ' + i.filename + ' differs from the directory')\n"
         "z.extractall(sys.argv[2])\n"
-        "print('ok')\n";
+        "print('ok', *sorted(z.namelist()))\n";
     if (! python.start (juce::StringArray { "python3", "-c", script, archive.getFullPathName(), into.getFullPathName() }))
         return "python3 did not start";
     const auto text = python.readAllProcessOutput();
     python.waitForProcessToFinish (60000);
     return text.trim();
+}
+
+// The archive holds the sources of these names (sorted, capitals first) and no other entry, each
+// byte for byte as it stands in the source folder.
+void expectArchiveHolds (const TempHome& home, const juce::File& archive, const juce::StringArray& names)
+{
+    const auto extracted = home.file ("extracted");
+    ASSERT_EQ ("ok " + names.joinIntoString (" "), extractChecked (archive, extracted));
+    for (const auto& name : names)
+        EXPECT_TRUE (bytesOf (extracted.getChildFile (name)) == bytesOf (sorvel::logSourceFolder().getChildFile (name)))
+            << name << " differs from its source";
 }
 
 // "success opened message" from an export run in a child process whose files may hold `limit`
@@ -166,6 +195,7 @@
     // Zip times have two-second steps.
     EXPECT_NEAR ((double) juce::Time (2026, 0, 2, 3, 4, 46).toMilliseconds() / 1000.0, first[3].getDoubleValue(), 1.0);
     EXPECT_TRUE (entries[1].startsWith ("stdout.txt 0 3 "));
+    expectArchiveHolds (home, archive, { "VST.log", "stdout.txt" });
 
     // Only the archive is left on the desktop (no temporary file), and its folder was shown.
     EXPECT_EQ (1, desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
@@ -189,6 +219,61 @@
     EXPECT_FALSE (sorvel::exportLogArchive (sorvel::logSourceFolder(), missing, kWhen).success);
     EXPECT_TRUE (missing.getChildFile (sorvel::logArchiveName (kWhen)).isDirectory());
     EXPECT_TRUE (opener.opened.isEmpty());
+}
+
+// Whichever of the three sources exist are packed, and nothing else from their folder: a name
+// that only resembles one of theirs, another file and a subfolder's log stay out.
+TEST (LogExport, PacksWhicheverSourcesExistAndNothingElse)
+{
+    const char* const all[] = { "VST.log", "stderr.txt", "stdout.txt" };
+    for (int which = 1; which < 8; ++which)
+    {
+        TempHome home;
+        OpenerRecorder opener;
+        const auto desktop = home.file ("Desktop");
+        desktop.createDirectory();
+        for (const auto* name : { "VST.log.1", "settings.json", "older/VST.log" })
+            source (home, name, "a neighbour");
+
+        juce::StringArray present;
+        for (int i = 0; i < 3; ++i)
+        {
+            if ((which & (1 << i)) == 0)
+                continue;
+            source (home, all[i], "text of " + juce::String (all[i]));
+            present.add (all[i]);
+        }
+        SCOPED_TRACE (present.joinIntoString (" "));
+
+        const auto outcome = sorvel::exportLogArchive (sorvel::logSourceFolder(), desktop, kWhen);
+        ASSERT_TRUE (outcome.success) << outcome.message;
+        expectArchiveHolds (home, juce::File (outcome.message), present);
+    }
+}
+
+// Captured output may hold any bytes, and no length needs to suit the copy's buffer: lengths
+// around the usual buffer sizes come out byte for byte, and the sources stay as they were.
+TEST (LogExport, SourcesOfAnyBytesComeOutUnchanged)
+{
+    for (const int size : { 1, 4095, 65535, 1000000 })
+    {
+        SCOPED_TRACE (size);
+        TempHome home;
+        OpenerRecorder opener;
+        const auto desktop = home.file ("Desktop");
+        desktop.createDirectory();
+        const auto log = randomSource (home, "VST.log", size);
+        const auto err = randomSource (home, "stderr.txt", size + 1);
+        const auto out = randomSource (home, "stdout.txt", size + 2);
+
+        const auto folder = sorvel::logSourceFolder();
+        const auto outcome = sorvel::exportLogArchive (folder, desktop, kWhen);
+        ASSERT_TRUE (outcome.success) << outcome.message;
+        expectArchiveHolds (home, juce::File (outcome.message), { "VST.log", "stderr.txt", "stdout.txt" });
+        EXPECT_TRUE (bytesOf (folder.getChildFile ("VST.log")) == log);
+        EXPECT_TRUE (bytesOf (folder.getChildFile ("stderr.txt")) == err);
+        EXPECT_TRUE (bytesOf (folder.getChildFile ("stdout.txt")) == out);
+    }
 }
 
 TEST (LogExport, DesktopComesFromTheUserDirsFile)
@@ -247,6 +332,45 @@
     reader.waitForProcessToFinish (10000);
     EXPECT_TRUE (plain.contains ("[Test] line 0 \n") || plain.contains ("[Test] line 0 \r\n")) << plain.substring (0, 200);
     EXPECT_EQ (0u, reader.getExitCode());
+}
+
+// Captured output that grows while it is packed: the copy is the file's beginning, at least as
+// long as the file was before the export.
+TEST (LogExport, OutputCopiedWhileItGrowsIsItsBeginning)
+{
+    for (const auto* name : { "stderr.txt", "stdout.txt" })
+    {
+        SCOPED_TRACE (name);
+        TempHome home;
+        OpenerRecorder opener;
+        const auto desktop = home.file ("Desktop");
+        desktop.createDirectory();
+
+        const auto output = source (home, name, "first line\n");
+        std::atomic<bool> stop { false };
+        std::thread writer ([&]
+        {
+            juce::FileOutputStream stream (output);   // appends
+            for (int i = 0; ! stop; ++i)
+                stream << "line " << i << "\n";
+        });
+        while (output.getSize() < 200000)
+            std::this_thread::yield();
+
+        const auto before = output.getSize();
+        const auto outcome = sorvel::exportLogArchive (sorvel::logSourceFolder(), desktop, kWhen);
+        stop = true;
+        writer.join();
+        ASSERT_TRUE (outcome.success) << outcome.message;
+
+        const auto extracted = home.file ("extracted");
+        ASSERT_EQ ("ok " + juce::String (name), extractChecked (juce::File (outcome.message), extracted));
+        const auto copied = bytesOf (extracted.getChildFile (name));
+        const auto whole = bytesOf (output);
+        EXPECT_GE (copied.getSize(), (size_t) before);
+        ASSERT_LE (copied.getSize(), whole.getSize());
+        EXPECT_TRUE (copied == juce::MemoryBlock (whole.getData(), copied.getSize()));
+    }
 }
 
 // A source that is there but cannot be read fails the export instead of going missing from
@@ -397,7 +521,7 @@
     ASSERT_TRUE (outcome.success) << outcome.message;
 
     const auto extracted = home.file ("extracted");
-    ASSERT_EQ (juce::String ("ok"), extractChecked (juce::File (outcome.message), extracted));
+    ASSERT_EQ (juce::String ("ok VST.log"), extractChecked (juce::File (outcome.message), extracted));
     const auto copy = extracted.getChildFile ("VST.log");
     ASSERT_EQ (log.getSize(), copy.getSize());
     juce::FileInputStream original (log), copied (copy);
